The error for a number that cannot be imported repeats the number's key path at full length, so a deep or long-keyed input buries the line, column and reason. Show a long key path shortened, as long literals are in messages; short paths must read as before.

`refused_number` passes `key_path(fault.path)` straight to `number_refused`, and `key_path` joins every step with no limit. The comment on `number_refused` promises to cut only `written`, so it probably prints the key as given; that still has to be checked. If so, one very long key or a deeply nested document gives a message made mostly of path.

`parse::LiteralHead` suits this: it is meant for key paths built from pieces, shows at most 100 characters followed by "…", and reports through `full()` when further pieces would not show. Calling `parse::literal_head` on the result of `key_path` would give the same text, but would join the whole path first. I also don't want to cut inside `key_path`: it is a public function that returns the complete path, and the tests compare its result directly. Both loops need the same rule for dots and brackets, so I put that rule in one helper, `step_text`, and let `key_path` use it too. The helper is told whether it is at the start of the path, because only there does a key go without a dot.

For the steps `servers`, position 2, `port`, the message's key is `servers[2].port` under both the present and the new lines. For a key of 150 letters `k` followed by `port`, the present lines pass on 155 characters, while the new ones pass on the first 100 letters and "…". That drops `port`, the most specific key, but the message still carries the line and column of the number, which locate it exactly. If `number_refused` does turn out to shorten the key as well, a second cut leaves the same text, since the first 100 characters are the same.

A test should pin a path of exactly 100 characters shown whole, one of 101 characters cut, and a long path that `key_path` itself still returns in full. An empty path still gives an empty key.

@@ -92,17 +92,20 @@
   return nlohmann::json(real);
 }
 
+namespace {
+
+// What a step adds to a key path; `first` when nothing stands before it.
+std::string step_text(const json::PathStep& step, bool first) {
+  // Array positions follow their key with no dot, as in servers[2].port.
+  if (step.position) return "[" + std::to_string(*step.position) + "]";
+  return (first ? "" : ".") + canonical::key_text(step.key);
+}
+
+}  // namespace
+
 std::string key_path(std::span<const json::PathStep> path) {
   std::string key;
-  for (const json::PathStep& step : path) {
-    if (step.position) {
-      // Array positions follow their key with no dot, as in servers[2].port.
-      key += "[" + std::to_string(*step.position) + "]";
-      continue;
-    }
-    if (!key.empty()) key += '.';
-    key += canonical::key_text(step.key);
-  }
+  for (const json::PathStep& step : path) key += step_text(step, key.empty());
   return key;
 }
 
@@ -121,8 +124,12 @@
   const utf8::LineColumn at = parse::place_of(text, fault.offset, fault.breaks);
   // Line and column are clamped to the uint32 maximum rather than wrapped.
   constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+  // A long key path is cut to its head, as a long literal is; steps past the head are not joined.
+  parse::LiteralHead key;
+  for (std::size_t i = 0; i < fault.path.size() && !key.full(); ++i)
+    key.append(step_text(fault.path[i], i == 0));
   return number_refused(file, static_cast<std::uint32_t>(std::min(at.line, most)),
-                        static_cast<std::uint32_t>(std::min(at.column, most)), key_path(fault.path),
+                        static_cast<std::uint32_t>(std::min(at.column, most)), key.text(),
                         fault.written, reason(fault.why));
 }
 
